World::find looks for the first name of a path at any depth, so a caller cannot say that it means a root object. If an earlier root has a nested object with the same name, the nested one is taken, and a path that exists below the root comes back as nullptr. Let a leading slash, as in "/Panel/Score", mean that the first name must belong to a root object, with survivors still preferred over the current scene. Inactive roots and roots being destroyed are skipped, as in the existing search. Paths without a leading slash must keep their present results.

World::find splits the path at the first slash and passes the first name to findIn, which searches the survivors' roots and then the current scene's roots. findIn descends into the children of each object before it moves on to the next one in the list, so the first match in depth-first order wins, however deep it is. The remaining names are then matched one level at a time among direct children. The existing comment says that just the first A is tried, so a miss below it ends the search with nullptr.

That is a problem when a common name is used both for a root and for something nested. Suppose the current scene has a root "Level" with a child "Panel", followed by a root "Panel" with a child "Score", and there are no survivors. find("Panel/Score") reaches the "Panel" under "Level" first, finds no "Score" there and returns nullptr, although the path exists from a root. The caller has no spelling that avoids this.

A leading slash is the natural way to ask for a root, and it is practically unused today. For "/Panel/Score" the present split gives an empty first name and the rest "Panel/Score", so findIn looks for an object whose name is empty. Unless somebody has created such an object, the result is nullptr. With the new meaning, the slash is taken off, "Panel" is compared with the names of the roots alone, the second root matches, and the walk continues to "Score".

I considered making find go on to later matches when the rest of the path fails below the first one. That would also solve the example, but it would change what existing paths return, and a caller who wants the root would still get a nested object whenever the nested one happens to have a matching child. An explicit leading slash is a choice made by the caller, and it leaves ordinary paths alone. For the same reason the comment about trying just the first A stays true: among several roots with the same name, a rooted path also takes the first one that qualifies.

The root lookup should skip the same objects as findIn, namely those that are switched off and those already being destroyed. I put that condition into a small helper, canBeFound, and use it in both searches so that they cannot drift apart. It relies on activeSelf and isBeingDestroyed, which are public on SceneObject, so free functions in the unnamed namespace are enough and World needs no new member. The step through direct children checks only the active flag today, and I leave that check alone because it is not part of this request.

The path is currently split in two places, once for the first name and once inside the loop. Since the leading slash has to be removed before the first split, I let one helper, takePathPart, do both splits. It returns the text before the next slash and advances the view past that slash, or empties the view when no slash is left. For "A/B/C" it yields "A", "B" and "C" as before. A trailing slash, as in "A/", still leaves an empty rest and returns A itself.

Only one leading slash is removed. The path "/" therefore asks for a root with an empty name, and "//A" asks for a child "A" of such a root; both normally give nullptr, as they do today. An existing path with a leading slash that finds an object today can lose it in a world where a nested object has an empty name, since that object no longer matches. I accept this, because it follows directly from the new meaning.

A test should build the "Level" and "Panel" scene above and expect nullptr for "Panel/Score" and the right object for "/Panel/Score". It should also check that "/Score" gives nullptr because "Score" is not a root, that an inactive root is passed over in favour of a later active one with the same name, and that a survivor wins over a root of the current scene. A plain find("Score") should still find the nested object.

@@ -19,6 +19,26 @@
 // by a frame.
 constexpr double kTimeEpsilon = 1e-9;
 constexpr const char* kCloneSuffix = "(Clone)";
+
+// Whether World::find may return this object or look below it.
+bool canBeFound(const SceneObject& o) { return o.activeSelf() && !o.isBeingDestroyed(); }
+
+// The first object of the list itself with this name; children are not searched.
+SceneObject* findAmong(const std::vector<std::unique_ptr<SceneObject>>& list,
+                       std::string_view name) {
+  for (auto& o : list)
+    if (canBeFound(*o) && o->name() == name) return o.get();
+  return nullptr;
+}
+
+// Returns the part of `path` before its first slash and moves `path` past that slash, or empties
+// it when there is none.
+std::string_view takePathPart(std::string_view& path) {
+  auto slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return part;
+}
 }  // namespace
 
 struct World::PendingCall {
@@ -242,7 +262,7 @@
 SceneObject* World::findIn(const std::vector<std::unique_ptr<SceneObject>>& list,
                            std::string_view name) const {
   for (auto& o : list) {
-    if (!o->activeSelf_ || o->destroying_) continue;
+    if (!canBeFound(*o)) continue;
     if (o->name_ == name) return o.get();
     if (SceneObject* hit = findIn(o->children_, name)) return hit;
   }
@@ -250,21 +270,20 @@
 }
 
 SceneObject* World::find(std::string_view name) const {
-  std::string_view first = name;
-  std::string_view rest;
-  if (auto slash = name.find('/'); slash != std::string_view::npos) {
-    first = name.substr(0, slash);
-    rest = name.substr(slash + 1);
-  }
+  std::string_view rest = name;
+  const bool rooted = rest.starts_with('/');
+  if (rooted) rest.remove_prefix(1);
+  std::string_view first = takePathPart(rest);
   // Survivors win over the current scene when both have a match. For "A/B/C", A is searched for at
-  // any depth, then B and C only among direct children. Just the first A is tried, so a miss below
-  // it returns nullptr.
-  SceneObject* hit = findIn(survivors_.roots, first);
-  if (!hit) hit = findIn(current_.roots, first);
+  // any depth, and for "/A/B/C" only among the roots; then B and C only among direct children. Just
+  // the first A is tried, so a miss below it returns nullptr.
+  auto search = [&](const std::vector<std::unique_ptr<SceneObject>>& roots) {
+    return rooted ? findAmong(roots, first) : findIn(roots, first);
+  };
+  SceneObject* hit = search(survivors_.roots);
+  if (!hit) hit = search(current_.roots);
   while (hit && !rest.empty()) {
-    auto slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    std::string_view part = takePathPart(rest);
     SceneObject* next = nullptr;
     for (auto& c : hit->children_)
       if (c->activeSelf_ && c->name_ == part) {
